The multiplier table keeps the values of each kind in its own run of slots, and the routines that mark, enter, take back and clear those values, or merge them for the strip, each do their own slot arithmetic. They disagree on small points: one search can take an empty slot for an entry when the text is blank, and several walk every slot of a kind even when it holds a handful of values. Rewrite this so the rules for a kind's slots are stated once and used throughout. Strip contents, order, marks and tallies must stay the same, and a blank text must match no entry.

The multiplier table is one flat array, and each multiplier kind owns `kMultiSlotsJeArt` consecutive slots in it, which is 1000. `markiereVorhanden`, `trageEin`, `LoescheMarken`, `nimmZurueck`, `leereMultiesArt` and the strip merge in `AktualisiereMultiesUndPunkteImEditor` all work on such a run. Each of them computes the first and last slot for itself and writes its own loop, so the rules of the run exist only as a pattern repeated across six places.

The copies have drifted apart. `trageEin` checks `!e.s.empty()` before it compares a slot with the search text, while `markiereVorhanden` and `nimmZurueck` do not. Both sides of the comparison go through `pad8`, so a blank search text presumably becomes eight blanks, and so does an empty slot. In `markiereVorhanden` the first empty slot would then count as a hit: it would get `si = 2`, and `MerkeLetztenMulti` would be called with an empty text.

I expect that case to be rare, because the value has to pass a permission test before the marking runs, and that test probably refuses an empty value. It still has to be checked for kind 10, where the search text is derived from the call by `GetCallK99_` and not taken from the value. Either way, an empty slot is not an entry, and a search should not depend on its callers to know that.

The second problem is wasted work. `LoescheMarken` resets `si` in all 11 kinds times 1000 slots, so 11000 slots, unless the import shortcut applies. It does this even if the contest runs one kind that holds three countries. `trageEin` and `nimmZurueck` shift everything up to the last slot of the kind, and most of what they copy is empty.

The present code already relies on the fact that makes shorter walks possible: a kind's values stand without gaps from its first slot on. `trageEin` uses the first empty slot as the end of the values. The strip merge skips an empty slot without advancing that kind's index, so a value behind a gap would never reach the strip. Taking back closes the hole it makes. I therefore state this rule once and end the walks at the first empty slot. The recount that fills the table probably packs its values in the same way, which is worth confirming, but the strip would already be wrong if it did not.

I put the rules into a small local class, `TArtSlots`, which is built from the table and a kind. It finds an entry, inserts one in text order, removes one, clears the marks and empties the run. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside these routines needs them. The class holds two pointers into the existing array and no state of its own, so the table and its layout stay as they are.

Take an insertion as an example. Kind 2 owns slots 1001 to 2000, and say it holds DL, F and G when EA is new. At present the loop stops at F in slot 1002 and then copies 998 slots upwards, from slot 2000 down to slot 1003. With `FuegeEin` the place is the same slot 1002, but only F and G move, because the slot behind G is already free. Both ways leave DL, EA, F, G, with EA marked 1.

The full kind needs care, because its behaviour has to stay. When all 1000 slots are taken and the new text belongs somewhere in the middle, the last value drops out today. `FuegeEin` keeps this: its search for a free slot stops at the last one, and the backward move overwrites it. When no value in a full kind is greater than the new text, `trageEin` today finds no place and returns without a mark. `FuegeEin` answers null there, and `trageEin` returns at the same point, with `NeuMulties[art]` already set as before.

Removal mirrors this. `Entferne` moves the following values down until it meets an empty slot or the end of the run, and clears the slot that became free. If the removed entry is the last slot of a full kind, nothing moves and only that slot is cleared. The tally arithmetic in `nimmZurueck`, with its stored weight, comes after the slot handling and does not change.

The strip merge does more work than it needs. For each position it first asks the kinds in `kandidatOrdnung` for the smallest text, and then asks them again in `nahmeOrdnung` to see which one holds that text. Both lists name the same 11 kinds, and the first only determines a minimum, for which order is irrelevant. `std::min_element` answers the first of several equal elements, so one pass over the kinds in the second order gives the same choice. That order becomes `kStreifenArten`.

A tie shows this. Suppose kinds 1 and 22 both hold DL1. The present code finds DL1 as the candidate, takes it from kind 1, which comes before 22 in `nahmeOrdnung`, and then takes it from kind 22 at the next position. The new merge keeps the kinds with values left in a vector in that same order, so it also takes DL1 from kind 1 first and then from kind 22. The strip shows two labels in both versions, each with the mark of its own kind.

A kind leaves the vector when its next slot is empty or its run ends, and erasing it keeps the others in order. Kinds without any value never enter it. The merged list still has 1000 places, and those behind the last value stay empty, so the comparison with `altallMulties` sees the same content as before and labels are rewritten in the same cases.

Clearing marks only on occupied slots is safe because the routines here set `si` on entries that hold a text, and both removal and emptying reset the whole slot. The order in which `LoescheMarken` visits the kinds has no effect, so it can use `kStreifenArten` as well. `leereMultiesArt` deliberately still clears all 1000 slots, since it should leave a known state whatever was there. The ADIF import and the renumbering also go through these routines, and their calls keep the same signatures.

Tests should pin down insertion at the front, in the middle and behind the last value, followed by a take-back that restores the exact earlier table. A kind with 1000 values deserves two cases, one where the last value drops out and one where the new value finds no place. For the strip I would check a text held by two kinds, with different marks so that the order is visible. Finally, the marking of a known value should set `si` to 2 on that entry and leave all empty slots at 0.

@@ -32,6 +32,8 @@
 // The kinds of a count, in the order of the counts.
 constexpr std::uint8_t kZaehlArten[] = {2, 4, 18, 5, 10, 12, 1, 22, 15, 16, 19};
 constexpr std::uint8_t kZaehlArtenAkt[] = {2, 4, 18, 5, 10, 1, 22, 12, 15, 16, 19};
+// The kinds of the strip: of a text several kinds hold, the earlier kind's entry comes first.
+constexpr std::uint8_t kStreifenArten[] = {2, 5, 10, 1, 22, 12, 15, 16, 19, 18, 4};
 
 } // namespace
 
@@ -70,6 +72,84 @@
 namespace {
 
 std::string pad8(std::string_view s) { return ToStrings::PadCut(s.substr(0, std::min<std::size_t>(8, s.size())), 8, true); }
+
+// The slots one multiplier kind owns in the table. Its values stand in text order from the
+// first slot on, without a gap; the empty slots follow them. A walk over the values ends at
+// the first empty slot, so an empty slot is never taken for an entry.
+class TArtSlots {
+public:
+    TArtSlots(TMultiesArray& multies, std::uint8_t art)
+        : anfang_(&MultiSlot(multies, MultiSlotErster(art))), ende_(anfang_ + kMultiSlotsJeArt) {}
+
+    const TMultiItem* Anfang() const { return anfang_; }
+    const TMultiItem* Ende() const { return ende_; }
+
+    // The entry that equals `wert` in the eight characters a slot holds; null for none.
+    TMultiItem* Finde(std::string_view wert) const {
+        const std::string such = pad8(wert);
+        for (TMultiItem* e = anfang_; e != ende_ && !e->s.empty(); ++e)
+            if (pad8(e->s.view()) == such) return e;
+        return nullptr;
+    }
+
+    // Puts `text` at its place in text order and answers its entry, unmarked. A full kind
+    // loses its last value to it; null when a full kind holds no greater text.
+    TMultiItem* FuegeEin(const std::string& text) const {
+        TMultiItem* platz = anfang_;
+        while (platz != ende_ && !platz->s.empty() && std::string_view(platz->s.view()) <= std::string_view(text)) ++platz;
+        if (platz == ende_) return nullptr;
+        TMultiItem* frei = platz;
+        while (frei != ende_ - 1 && !frei->s.empty()) ++frei;
+        std::move_backward(platz, frei, frei + 1);
+        *platz = TMultiItem{};
+        platz->s = text.substr(0, 8);
+        return platz;
+    }
+
+    // Takes entry e out; the values behind it move up.
+    void Entferne(TMultiItem* e) const {
+        TMultiItem* n = e + 1;
+        for (; n != ende_ && !n->s.empty(); ++n) *(n - 1) = *n;
+        *(n - 1) = TMultiItem{};
+    }
+
+    void LoescheMarken() const {
+        for (TMultiItem* e = anfang_; e != ende_ && !e->s.empty(); ++e) e->si = 0;
+    }
+
+    void Leere() const { std::fill(anfang_, ende_, TMultiItem{}); }
+
+private:
+    TMultiItem* anfang_;
+    TMultiItem* ende_;
+};
+
+// The values of the strip's kinds merged in text order, the first 1000 of them; the places
+// behind the last value are empty.
+std::array<TMultiItem, 1000> MischeArten(TMultiesArray& multies) {
+    // The kinds with values left, each at its next one, in the order of kStreifenArten.
+    struct TLauf {
+        const TMultiItem* e;
+        const TMultiItem* ende;
+    };
+    std::vector<TLauf> offen;
+    for (std::uint8_t art : kStreifenArten) {
+        const TArtSlots slots(multies, art);
+        if (!slots.Anfang()->s.empty()) offen.push_back({slots.Anfang(), slots.Ende()});
+    }
+    std::array<TMultiItem, 1000> liste{};
+    for (TMultiItem& pos : liste) {
+        if (offen.empty()) break;
+        // The first of equal texts: the earlier kind.
+        const auto lauf = std::min_element(offen.begin(), offen.end(), [](const TLauf& a, const TLauf& b) {
+            return a.e->s.view() < b.e->s.view();
+        });
+        pos = *lauf->e;
+        ++lauf->e;
+        if (lauf->e == lauf->ende || lauf->e->s.empty()) offen.erase(lauf);
+    }
+    return liste;
+}
 
 bool istBuchstabe(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -303,18 +383,14 @@
 }
 
 void TContestLogCtrl::markiereVorhanden(std::uint8_t art, const std::string& v, const TContLog& q) {
-    std::string such = pad8(v);
-    if (art == 18) such = pad8(v.substr(0, std::min<std::size_t>(1, v.size())));
-    if (art == 10) such = pad8(ToStrings::PadCut(Prefixe().GetCallK99_(q.CALL.str(), true), 14, true));
-    for (std::size_t s = MultiSlotErster(art); s <= MultiSlotLetzter(art); ++s) {
-        TMultiItem& e = MultiSlot(*Multies, s);
-        if (pad8(e.s.view()) == such) {
-            e.si = 2;
-            keineMarken_ = false;
-            MerkeLetztenMulti(e.s.str());
-            return;
-        }
-    }
+    std::string such = v;
+    if (art == 18) such = v.substr(0, 1);
+    if (art == 10) such = ToStrings::PadCut(Prefixe().GetCallK99_(q.CALL.str(), true), 14, true);
+    TMultiItem* e = TArtSlots(*Multies, art).Finde(such);
+    if (!e) return;
+    e->si = 2;
+    keineMarken_ = false;
+    MerkeLetztenMulti(e->s.str());
 }
 
 void TContestLogCtrl::schreibeInSpalten(std::uint8_t art, const std::string& gepolstert, const std::string& dokText,
@@ -332,37 +408,21 @@
 
 void TContestLogCtrl::trageEin(std::uint8_t art, const std::string& gepolstert) {
     NeuMulties[art] = gepolstert;
-    const std::string such = pad8(gepolstert);
-    const std::size_t erster = MultiSlotErster(art), letzter = MultiSlotLetzter(art);
-    for (std::size_t s = erster; s <= letzter; ++s) {
-        TMultiItem& e = MultiSlot(*Multies, s);
-        if (!e.s.empty() && pad8(e.s.view()) == such) {
-            e.si = 1;
-            keineMarken_ = false;
-            MerkeLetztenMulti(e.s.str());
-            return;
-        }
-    }
-    for (std::size_t s = erster; s <= letzter; ++s) {
-        TMultiItem& e = MultiSlot(*Multies, s);
-        if (e.s.empty() || std::string_view(e.s.view()) > std::string_view(gepolstert)) {
-            if (!e.s.empty())
-                for (std::size_t k = letzter; k > s; --k) MultiSlot(*Multies, k) = MultiSlot(*Multies, k - 1);
-            MultiSlot(*Multies, s).s = gepolstert.substr(0, std::min<std::size_t>(8, gepolstert.size()));
-            MultiSlot(*Multies, s).si = 1;
-            keineMarken_ = false;
-            MerkeLetztenMulti(MultiSlot(*Multies, s).s.str());
-            return;
-        }
-    }
+    const TArtSlots slots(*Multies, art);
+    TMultiItem* e = slots.Finde(gepolstert);
+    if (!e) e = slots.FuegeEin(gepolstert);
+    // A full kind without a greater text has no slot for the value.
+    if (!e) return;
+    e->si = 1;
+    keineMarken_ = false;
+    MerkeLetztenMulti(e->s.str());
 }
 
 // ---- taking back ----------------------------------------------------------------------------
 
 void TContestLogCtrl::LoescheMarken() {
     if (importLauf_ && keineMarken_) return;
-    for (std::uint8_t art : {2, 1, 22, 12, 15, 16, 19, 10, 4, 5, 18})
-        for (std::size_t s = MultiSlotErster(art); s <= MultiSlotLetzter(art); ++s) MultiSlot(*Multies, s).si = 0;
+    for (std::uint8_t art : kStreifenArten) TArtSlots(*Multies, art).LoescheMarken();
     keineMarken_ = true;
 }
 
@@ -381,14 +441,8 @@
 
 void TContestLogCtrl::nimmZurueck(std::uint8_t art) {
     const std::uint8_t mp = poolModus(art);
-    const std::string such = pad8(NeuMulties[art]);
-    const std::size_t erster = MultiSlotErster(art), letzter = MultiSlotLetzter(art);
-    for (std::size_t s = erster; s <= letzter; ++s) {
-        if (pad8(MultiSlot(*Multies, s).s.view()) != such) continue;
-        for (std::size_t k = s; k < letzter; ++k) MultiSlot(*Multies, k) = MultiSlot(*Multies, k + 1);
-        MultiSlot(*Multies, letzter) = TMultiItem{};
-        break;
-    }
+    const TArtSlots slots(*Multies, art);
+    if (TMultiItem* e = slots.Finde(NeuMulties[art])) slots.Entferne(e);
     const char bandDesSatzes = dbContestQSO ? dbContestQSO->getRecQSO().Bandcode : '\0';
     // The weight the check claimed the value with: the extra points of a value depend on
     // the QSO it came with (the call of a club station, a number on the club's list, the
@@ -406,7 +460,7 @@
 // ---- recounts ----------------------------------------------------------------------------------
 
 void TContestLogCtrl::leereMultiesArt(std::uint8_t art) {
-    for (std::size_t s = MultiSlotErster(art); s <= MultiSlotLetzter(art); ++s) MultiSlot(*Multies, s) = TMultiItem{};
+    TArtSlots(*Multies, art).Leere();
 }
 
 void TContestLogCtrl::LiesBandTallies() {
@@ -683,32 +737,7 @@
     schreibeLabel("lNummer", std::to_string(aktwagnummer));
 
     // The eleven kinds merged in text order.
-    constexpr std::uint8_t kandidatOrdnung[] = {2, 4, 18, 5, 10, 12, 1, 22, 15, 16, 19};
-    constexpr std::uint8_t nahmeOrdnung[] = {2, 5, 10, 1, 22, 12, 15, 16, 19, 18, 4};
-    std::array<std::size_t, 23> index{};
-    index.fill(1);
-    auto aktuell = [&](std::uint8_t art) -> const TMultiItem* {
-        if (index[art] > kMultiSlotsJeArt) return nullptr;
-        return &MultiSlot(*Multies, MultiSlotErster(art) + index[art] - 1);
-    };
-    std::array<TMultiItem, 1000> liste{};
-    for (TMultiItem& pos : liste) {
-        std::string_view kandidat;
-        for (std::uint8_t art : kandidatOrdnung) {
-            const TMultiItem* e = aktuell(art);
-            if (!e || e->s.empty()) continue;
-            if (kandidat.empty() || e->s.view() < kandidat) kandidat = e->s.view();
-        }
-        if (kandidat.empty()) break;
-        for (std::uint8_t art : nahmeOrdnung) {
-            const TMultiItem* e = aktuell(art);
-            if (e && e->s.view() == kandidat) {
-                pos = *e;
-                ++index[art];
-                break;
-            }
-        }
-    }
+    const std::array<TMultiItem, 1000> liste = MischeArten(*Multies);
     const bool geaendert = !std::equal(liste.begin(), liste.end(), altallMulties.begin(), [](const TMultiItem& a, const TMultiItem& b) {
         return a.s.view() == b.s.view() && a.si == b.si;
     });
